Writing a JSON string examines its text one byte at a time, even though most names and message texts contain nothing to escape. Make long stretches of plain text, including non-ASCII text, cheaper to write in append_json_string, with the output unchanged byte for byte.

append_json_string already copies unescaped text in whole runs, but it finds the end of a run by loading each byte and making three comparisons: below 0x20, the quote and the backslash. For ordinary text all three fail on every byte, so the scan probably costs more than the copy. The save code passes names through this function, and such strings rarely need escapes.

I want to test eight bytes at once with plain 64-bit arithmetic. A 256-entry lookup table would shorten the comparisons but still visit every byte, and vector intrinsics would tie the writer to particular processors. The word is loaded with memcpy, so alignment does not matter. Because I only ask whether any byte in the block needs escaping, byte order does not matter either. The subtraction can borrow into a higher byte, but only when a lower byte has already matched, so the yes-or-no answer is exact. Bytes of 0x80 and above are masked out and count as plain, which matches the existing condition.

The block test belongs at the start of a run only. Repeating it at every byte would test overlapping blocks again and again while walking towards an escape, which would make heavily escaped text slower. Once a block fails, the byte loop meets the escape within those eight bytes. If the blocks end exactly at the end of the string, the loop has to stop before it reads s[i]; fewer than eight remaining bytes go through the byte loop.

For `scene_01/room`, the present loop examines 13 bytes singly; the new one skips `scene_01` in one step and examines the last five. For `say "hi" now`, the first block contains quotes, so the byte loop finds the one at index 4 and appends `say ` as it does today. A test should pin the output for lengths around 8 and 16, with a quote, a backslash, 0x1f, 0x20 and 0x80 at each position of a block.

@@ -88,6 +88,23 @@
 
 // ---- writer ----
 
+namespace {
+
+// True when any of the eight bytes at p is a control byte below 0x20, a quote or a backslash.
+bool block_needs_escape(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, sizeof w);
+  // x - kOnes * n borrows into the high bit of a byte below n; & ~x drops bytes of 0x80 and above.
+  // A borrow can spill upwards only from a byte that matched, so the answer is exact.
+  const std::uint64_t quote = w ^ (kOnes * '"');
+  const std::uint64_t slash = w ^ (kOnes * '\\');
+  const std::uint64_t hit = ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash);
+  return (hit & (kOnes * 0x80)) != 0;
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view s) {
   // Unescaped bytes are copied in whole runs. run marks where the pending run starts, and the run
   // is flushed only when a byte needs escaping. Bytes of 0x80 and above pass through unchanged, so
@@ -96,6 +113,11 @@
   out.push_back('"');
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
+    // Plain blocks are skipped whole, once per run: a block that fails has its escape within reach.
+    if (i == run) {
+      while (s.size() - i >= 8 && !block_needs_escape(s.data() + i)) i += 8;
+      if (i == s.size()) break;
+    }
     unsigned char c = static_cast<unsigned char>(s[i]);
     // Only control bytes below 0x20, the quote and the backslash end a run.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
